When a layout group counts its children's local scale, scaled children end up in the wrong place. Across the group, a child at scale 2 can overflow although it could shrink, and a flexible child at scale 0.5 fills only half the width. Children that keep their own size are also shifted too far or too little within their slot. Scaled children should fit and align by their scaled extent. Layouts at scale 1 must not change.

The fault is a mix of units. A child's `min`, `preferred` and `sizeDelta` are in its own unscaled units, while `innerSize` and `size` belong to the group. Across the group, `required` comes from clamping `innerSize` directly against the child's sizes, and only afterwards does `GetStartOffset` receive `required * scale`. The fit therefore ignores the scale that the placement uses. `offsetInCell` has the same fault in both branches: it is an unscaled difference added to `start` or `pos`, which are positions in the group.

Take an inner size of 180 and an inflexible child with min 50 and preferred 120 at scale 2. Today `required` is 120, so the child covers 240 and overflows, although it could shrink. Dividing the inner size by the scale gives room for 90, which lies between 50 and 120, so the child covers exactly 180. A flexible child at scale 0.5 currently gets 180 and covers 90. With the division it gets 360 and covers the full 180.

The offset needs the opposite conversion, a multiplication by the scale. Along the group, a slot of 100, a child of 60 and alignment 0.5 give a shift of 20 today at any scale. At scale 0.5 the slot covers 50 and the child 30, so that shift pushes the child against the far end, whereas 10 centres it. Across the group the error can be worse. With no padding, a size of 180 and alignment 1, a flexible child of 60 at scale 0.5 gets a `required` of 180 and an offset of 120. The start is probably 90, which puts the child at 210, outside the group. With both conversions, `required` is 360, the start is 0 and the offset is 150, so the child covers 150 to 180.

I prefer converting the group's sizes to scaling `min` and `preferred` up, because `SetChildAlongAxisWithScale` takes an unscaled size and a separate scale, so a scaled result would have to be divided back anyway. The upper bound for flexible children has to be converted too; left at `size`, it would stop the child at scale 0.5 well short of 360. Keeping that bound, instead of dropping it for flexible children, preserves the present result at scale 1 even when the inner size exceeds `size`. A scale of zero is plausible while an element animates in, and dividing by it would give an infinite size, so a scale of zero or below keeps the unscaled fit. Its offset is still multiplied by the scale, so at zero the child simply sits at `start`.

Tests should pin both fits at scales 2 and 0.5, the shift of 10 along the group, and the case aligned to the far edge across it. One more should check that a zero scale gives finite sizes. `min` still wins when the room is too small: with min 100 at scale 2 the child covers 200 of 180, which is the intended overflow. At scale 1 every division and multiplication is by exactly 1, so those layouts keep their numbers. The same should hold when scale counting is off, since `scaleOf` probably returns 1 then.

@@ -112,15 +112,23 @@
             float min, preferred, flexible;
             GetChildSizes(indexAt(i), axis, controlSize, forceExpand, min, preferred, flexible);
             float scale = scaleOf(child);
-            // A flexible child may fill the inner size, others stop at preferred, and min holds
-            // even if it overflows: inner size 180, min 50 and preferred 120 give 120, or 180 when
-            // flexible.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
+            // The child's sizes are unscaled, but it is the scaled child that has to fit, so the
+            // group's sizes are brought into the child's units first: an inner size of 180 is room
+            // for 90 at scale 2 and for 360 at scale 0.5. A scale of zero or below offers nothing
+            // to divide by, and the child is then fitted unscaled.
+            float fitScale = scale > 0.0f ? scale : 1.0f;
+            float room = innerSize / fitScale;
+            float largest = flexible > 0.0f ? size / fitScale : preferred;
+            // A flexible child may fill the room, others stop at preferred, and min holds even if
+            // it overflows: room 180, min 50 and preferred 120 give 120, or 180 when flexible.
+            float required = Mathf::Clamp(room, min, largest);
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxisWithScale(child, axis, start, required, scale);
             } else {
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+                // The offset is a distance in the group, so the spare room counts at the child's
+                // scale.
+                float offsetInCell = (required - child->sizeDelta()[axis]) * scale * alignment;
                 SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
             }
         }
@@ -160,9 +168,10 @@
         if (controlSize) {
             SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
         } else {
-            // The child keeps its size and moves within its slot: a slot of 100, a child of 60 and
-            // alignment 0.5 shift it by 20.
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+            // The child keeps its size and moves within its slot, both counted at the child's
+            // scale: a slot of 100, a child of 60 and alignment 0.5 shift it by 20 at scale 1 and
+            // by 10 at scale 0.5.
+            float offsetInCell = (childSize - child->sizeDelta()[axis]) * scale * alignment;
             SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
         }
         // The step uses the scaled size, but spacing is not scaled.
